When a user picks a save filter such as "Fonts (*.ttf)" and types a bare name like "sample", the path that comes back can lack the extension, so the file is saved without its type. The save dialog should complete such a name with the extension of the filter currently chosen, and still ask before overwriting the completed name. Names with an extension, and filters like "All (*)", should keep the name as typed.

saveFile() joins the filters with ";;", hands them to QFileDialog::getSaveFileName() and returns whatever path comes back, with nullopt for an empty one. The filters only decide which files the dialog lists and what the type selector offers. Qt completes a bare name only when the dialog has a default suffix, and the static function has no parameter for one. Some native dialogs may fill in an extension themselves, but Qt's own dialog does not, so the result depends on the platform.

Take the filters "Fonts (*.ttf)" and "All (*)" and a user in /tmp who types "sample". With Qt's own dialog, the present call returns /tmp/sample. With a default suffix of "ttf", the same input returns /tmp/sample.ttf. If the user types "sample.otf", the name already contains a dot, so Qt leaves it alone and the result is /tmp/sample.otf both before and after.

The tempting small fix is to append the suffix to the string that getSaveFileName() returns. That would break the promise in the Dialogs interface that saveFile() asks before overwriting an existing file: the dialog would have checked /tmp/sample, while the caller would write to /tmp/sample.ttf. The suffix therefore has to be known to the dialog before the user accepts. I build a QFileDialog object instead, with the same parent, title, start path and joined filters, put it in save mode for any file name, and restrict it to the "file" scheme because callers expect a local path. QFileDialog then completes the name before its own overwrite check. A cancelled dialog yields an empty QString, which the existing isEmpty() check still turns into nullopt.

The suffix comes from the first pattern in the filter's parentheses. "Fonts (*.ttf *.otf)" gives "ttf", and "Archives (*.tar.gz)" gives "tar.gz". "All (*)" and "All (*.*)" name no fixed extension, so the helper returns an empty string and the typed name stands. The interface says that the first filter is the selected one, so its suffix is the starting value; filters.value(0) is also safe for an empty list. The user can change the type while the dialog is open, so I also follow filterSelected. Otherwise, switching to "All (*)" would still add "ttf", and switching to another format would add the wrong extension.

A test should drive Qt's own dialog rather than a native one. It should pin down that "sample" becomes "sample.ttf" under the font filter, that "sample.otf" is kept, that switching to "All (*)" leaves "sample" bare, and that an existing sample.ttf triggers the overwrite question when only "sample" is typed. Cancelling must still give nullopt. Native dialogs probably need a check by hand, because each platform may apply the default suffix and the overwrite question in its own way. A caller that adds a missing extension itself should normally find it already there.

@@ -10,6 +10,19 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
+
+namespace {
+
+// The suffix for a file saved under this filter, taken from its first pattern: "ttf" for
+// "Fonts (*.ttf *.otf)". Empty when that pattern names no fixed suffix, as in "All (*)".
+QString suffixOfFilter(const QString& filter) {
+    static const QRegularExpression firstPattern(
+        QStringLiteral("\\(\\*\\.([^\\s*?;\\[\\])]+)[\\s;)]"));
+    return firstPattern.match(filter).captured(1);
+}
+
+} // namespace
 
 Dialogs::Answer QtDialogs::message(QWidget* parent, const QString& text, const QString& title,
                                    Icon icon, Buttons buttons) {
@@ -97,8 +110,20 @@
 
 std::optional<QString> QtDialogs::saveFile(QWidget* parent, const QString& title,
                                            const QStringList& filters, const QString& startPath) {
-    const QString path =
-        QFileDialog::getSaveFileName(parent, title, startPath, filters.join(QStringLiteral(";;")));
+    // getSaveFileName() takes no default suffix, and adding one to its result would skip the
+    // question about overwriting, so the dialog is set up here and completes the name itself.
+    QFileDialog dialog(parent, title, startPath, filters.join(QStringLiteral(";;")));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // The first filter starts out selected; after that the suffix follows the user's choice.
+    dialog.setDefaultSuffix(suffixOfFilter(filters.value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) {
+                         dialog.setDefaultSuffix(suffixOfFilter(filter));
+                     });
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    const QString path = accepted ? dialog.selectedFiles().value(0) : QString();
     if (path.isEmpty())
         return std::nullopt;
     return path;
